"Show in folder" in a channel's file list only works when this page's own download of the file has already finished. Pressed while that download is still running, it does nothing and the wish is forgotten. It also does nothing for a file that the download cache already holds from an earlier visit, although the file is on the disk. A press during the download should show the file in its folder once it has arrived, in addition to opening it. A cached file should be shown at once. An entry with neither should still do nothing.

showInFolder asks downloadOf(row) for a request and acts only if that request exists and its status is Finished. In every other situation it returns without a word. Two of those situations are ones where the member has a fair claim to a result: the file is still arriving, or it is already on the disk but this page has no finished request for it.

The second case comes from where the answer is looked up. The requests belong to this screen state, while the files belong to platform::DownloadCache, which keeps them in a folder so that a second look needs no second download. After the member leaves the file list and comes back, the new state has no requests, so downloadOf gives null even though the file is still there. The cache already offers cachedFile, which returns the path of a stored file, or an empty string when it has none or is still downloading it. I put the choice between the two sources into a small helper, localFileOf, which prefers the path of a finished request and otherwise asks the cache.

I keep the finished request first on purpose. For such a row the path handed to showFileInFolder is request->filePath(), exactly as now, so the case that works today does not depend on a cache lookup. It also means that if the file has since been deleted, showFileInFolder still receives the same path and can report the failure as its header describes.

For the running case, the wish has to survive until the file arrives. The coroutine that opens the file already waits for that moment, so it is the natural place to act on the wish. The wish belongs to one request, so I store it on the request as a dynamic property named by kShowOnArrival. This leaves the class declaration alone, and the mark disappears with the request. Connecting a lambda to statusChanged would also work, but each further press would add another connection and open the folder several times. Setting a property to true twice is the same as setting it once.

The order on arrival matters. openFileForMember may wait for the member to confirm before it starts a program, and the member may decline. Showing the folder should not depend on that answer, so it comes before the co_await. The opening itself stays, because the member asked for it by starting the download. The read goes through the guarded pointer watched, so a request that is gone by then is simply treated as unmarked, and the file is still opened.

Take a row whose download is running. Today status() is Running, the condition is false and the press is lost; the file later opens and no folder appears. With the new code the press sets the mark and returns, and on arrival showFileInFolder gets the path before the file is opened. Now take a row with no request whose file is cached as report.pdf. Today request is null and nothing happens. With the new code localFileOf returns the path of report.pdf and the folder is shown immediately, while downloadOf still returns null for that row.

A few edges remain. A row outside the model gives no item, so the method returns early. A row that was never downloaded gets an empty path from the cache, and the isEmpty check keeps the press silent as before. A failed or cancelled request falls through to the cache, which is useful when another request has fetched the same file in the meantime. If a marked download fails, result() raises DownloadError, so the lines after the wait do not run and no folder is shown; the mark goes no further than that request.

Tests should pin down both new cases and the silent one. A press during a running download should show nothing at that moment, then show the folder exactly once on arrival, even after two presses, and the file should still open. A fresh state over a cache that already holds the file should show it without starting a request. A row with no local file should show neither a folder nor a snack bar. The comment at the top also has to mention the new behaviour, since it describes the coroutine as only opening the file.

@@ -2,7 +2,9 @@
  * Handles the member's actions on a channel's file list, each addressed by a row of the inherited
  * items model: download and open, show in folder, and preview. Download requests are kept per
  * asset URL in m_downloads, so the view can ask for a row's progress. Each new request gets a
- * detached coroutine that opens the file once it has arrived.
+ * detached coroutine that opens the file once it has arrived, and shows it in its folder first when
+ * the member asked for that meanwhile. Show in folder also finds files that the download cache
+ * holds from earlier.
  */
 #include "channel_file_display_screen_state.h"
 
@@ -17,6 +19,22 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFileList, "korvi.gallery.files")
+
+namespace {
+
+// Set on a running request whose file the member wants to see in its folder; read once the file
+// has arrived.
+constexpr char kShowOnArrival[] = "showInFolderOnArrival";
+
+// The local file for `assetUrl`: that of `request` when it has finished, else the one the
+// download cache holds from earlier. Empty when there is none.
+QString localFileOf(const QString &assetUrl, const platform::DownloadRequest *request) {
+    if (request && request->status() == platform::DownloadRequest::Status::Finished)
+        return request->filePath();
+    return platform::DownloadCache::current().cachedFile(QUrl(assetUrl));
+}
+
+}  // namespace
 
 platform::DownloadRequest *ChannelFileDisplayScreenState::downloadOf(int row) const {
     const GalleryItem *item = items()->itemAt(row);
@@ -65,13 +83,26 @@
     }
     if (!self)
         co_return;
+    // The folder comes first: opening a program waits for the member's confirmation.
+    if (watched && watched->property(kShowOnArrival).toBool())
+        showFileInFolder(scope() ? scope()->dialogs() : nullptr, path);
     co_await openFileForMember(scope() ? scope()->dialogs() : nullptr, path);
 }
 
 void ChannelFileDisplayScreenState::showInFolder(int row) {
+    const GalleryItem *item = items()->itemAt(row);
+    if (!item)
+        return;
     platform::DownloadRequest *request = downloadOf(row);
-    if (request && request->status() == platform::DownloadRequest::Status::Finished)
-        showFileInFolder(scope() ? scope()->dialogs() : nullptr, request->filePath());
+    // While the file is on its way the wish is kept on the request; openWhenDownloaded() fulfils
+    // it. Asking again changes nothing.
+    if (request && request->running()) {
+        request->setProperty(kShowOnArrival, true);
+        return;
+    }
+    const QString path = localFileOf(item->attachment.assetUrl, request);
+    if (!path.isEmpty())
+        showFileInFolder(scope() ? scope()->dialogs() : nullptr, path);
 }
 
 void ChannelFileDisplayScreenState::preview(int row) {
